Within a camera's view, opaque draws that share a queue, sorting order and shader are currently ordered by the memory address of their material. That address depends on the allocator, so the same scene can issue its draws in a different order from one run to the next. The order shows wherever two such surfaces lie at equal depth or skip the depth test, and it makes recorded draw sequences hard to compare.

Make this order follow from the scene instead. Draws of one material must stay together, and queue, sorting order, shader name and back-to-front blending must keep their present precedence.

The comparator in drawCamera ends with `a.material < b.material`, which compares two raw `const Material*` values. Everything before that line depends on the scene: the rank of the queue, the sorting order, the depth from the Transparent queue upward, and the shader name for the earlier queues. The last line depends on where the allocator happened to put each Material. Its purpose is to keep draws with the same material next to each other, and it does that, but the order between two materials is arbitrary.

Often the depth test hides this, because opaque surfaces at different depths give the same picture in any order. It stops hiding it when two surfaces are coplanar, or when a material has `depthTest` or `depthWrite` off while it sits in an early queue. Then the draw that comes later or earlier wins, and the winner changes with the heap layout. A recorded list of draw calls has the same problem even when the picture does not change.

An example shows it. Take three items collected in the order M1, M2, M1, all in the Opaque queue with sorting order 0 and the same shader. If M1 lies at address 0x2000 and M2 at 0x1000, the present comparator puts M2 first, so the items are drawn as 1, 0, 2. If another run places M1 below M2, the same scene is drawn as 0, 2, 1.

The natural replacement for the address is the position at which a material is first met in the draw list. The list is filled from `batches_` and then from `renderers_`, and `renderers_` is a vector in the order of adding, so that part follows from the scene. Whether the batches hand over their items in a fixed order is something I still have to check in their own code. If they do not, that would be a separate cause to deal with there.

I cannot simply delete the last comparison and rely on the stable sort. Without it, M1, M2, M1 would count as equal and stay interleaved, and the grouping that keeps draws with shared state together would be lost. Comparing by the material's name is no good either, since `name` is a free string that two materials may share, for example when a renderer takes its own copy. A number given to each distinct material is both unique and independent of addresses.

So the order needs a small step before the sort. groupMaterials walks the items, notes each distinct material of the queues before Transparent when it first appears, and then stable-sorts those materials by shader name. The position in that result is the material's group number. One integer therefore carries two criteria: materials of different shaders are ordered by shader name as today, and materials of one shader are ordered by first appearance.

In the example, M1 is met first and gets group 0, while M2 gets group 1. The items come out as 0, 2, 1 whichever addresses the two materials have. If a third material whose shader name sorts earlier is collected last, it takes group 0 and the other two move to 1 and 2, so the shader name still takes precedence over the order of appearance.

The lookup table is an unordered_map keyed by the material pointer, which may look like the same mistake again. It is safe because the map is only used to insert and to look up. The numbers come from the separate vector `met`, which is filled in list order, and nothing iterates over the map, so neither its hash order nor the addresses can leak into the result.

With a number for the material, the remaining criteria also fit into a compact DrawKey: rank, sorting order, depth, group and the index of the item. Sorting these keys instead of the DrawItems has a side benefit. Each DrawItem carries a Mat4, an optional centre and a TexturePtr, and the present sort moves all of that around, while its comparator reads through material pointers and compares shader strings again and again. With keys, strings are compared only between distinct materials.

The fields that do not apply to a queue stay 0. A transparent draw has group 0, and an opaque draw has depth 0, so `operator<` can test all fields in one fixed sequence without asking which queue it is in. This works because the rank is tested first and differs for every queue, so draws of different queues never reach the depth or the group. The test for which field to fill is `transparent()`, which is the same `queue >= RenderQueue::Transparent` that the comparator uses now.

Blending must not change at all. Two transparent items at depth 5 and depth 2 with equal sorting order are drawn 5 first and then 2, under the present comparator and under the keys. Two at equal depth have equal keys, and because the keys are built in list order and sorted with std::stable_sort, they keep their collection order as they do today. The Background queue also keeps rank 1, between Opaque at 0 and Transparent at 2.

An item without a material needs care, since building a key reads the queue. Today a lone item of that kind passes through, because a sort of one element never calls the comparator, and submit then returns early on a null material. With two or more items the comparator dereferences the null pointer. I leave such an item out of the keys, which keeps the harmless case harmless and draws exactly what submit would have drawn.

The list in `scratch_` now stays in collection order, so the final loop has to go through the keys and submit `items[k.item]`. The `depth` of each item that has a material is still written, because the field belongs to DrawItem and describes its distance from the camera. The map and the vectors are allocated anew for each camera. I accept that cost, as keeping them between frames would need new members in the class, and their size is modest next to the items. The comment on add should say that the order of `renderers_` now matters, and the overview comment should name the new step.

A test should use a backend that records draw calls and two opaque materials with the same shader. It should collect them as first, second, first, and expect the two draws of the first material before the draw of the second. To be independent of luck with the allocator, it should repeat this with the roles of the two materials swapped, because ordering by address must fail one of the two cases. Further cases should pin down that a shader name sorting earlier goes first even when collected last, that a lower sorting order beats both, and that transparent items still go from far to near.

@@ -2,6 +2,8 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -12,9 +14,84 @@
 
 namespace sl {
 
+namespace {
+
+// The place of one draw in a camera's order, worked out before sorting so that a comparison reads
+// plain numbers. A field that does not count for the draw's queue stays 0 and decides nothing.
+struct DrawKey {
+    int rank = 0;          // the queue's, see queueRank
+    int sortingOrder = 0;  // lower draws first
+    float depth = 0;       // from the Transparent queue upward: distance to the eye
+    int group = 0;         // earlier queues: the material's number, see groupMaterials
+    size_t item = 0;       // index in the draw list
+
+    // Farther items go first so that nearer ones blend over them: depth 5 draws before depth 2.
+    bool operator<(const DrawKey& o) const {
+        if (rank != o.rank) return rank < o.rank;
+        if (sortingOrder != o.sortingOrder) return sortingOrder < o.sortingOrder;
+        if (depth != o.depth) return depth > o.depth;
+        return group < o.group;
+    }
+};
+
+// The background fills what the opaque scene left empty, so it draws after it.
+int queueRank(RenderQueue q) {
+    return q == RenderQueue::Opaque       ? 0
+           : q == RenderQueue::Background ? 1
+                                          : static_cast<int>(q);
+}
+
+// Numbers the materials of the queues before Transparent: by shader name, then by first appearance
+// in the list. Draws sorted by this number keep shared state together. The map is only looked up
+// and never iterated, so the addresses in it have no influence on the numbers.
+std::unordered_map<const Material*, int> groupMaterials(const std::vector<DrawItem>& items) {
+    std::unordered_map<const Material*, int> groups;
+    std::vector<const Material*> met;
+    for (const DrawItem& it : items)
+        if (it.material && !it.material->transparent() && groups.emplace(it.material, 0).second)
+            met.push_back(it.material);
+    std::stable_sort(met.begin(), met.end(), [](const Material* a, const Material* b) {
+        return a->shader() < b->shader();
+    });
+    for (size_t i = 0; i < met.size(); ++i)
+        groups[met[i]] = static_cast<int>(i);
+    return groups;
+}
+
+// Fills in each item's depth and returns the keys in drawing order. The items stay where they are.
+// Equal keys keep the order of the list.
+std::vector<DrawKey> orderDraws(std::vector<DrawItem>& items, const Vec3& eye) {
+    const std::unordered_map<const Material*, int> groups = groupMaterials(items);
+    std::vector<DrawKey> order;
+    order.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        DrawItem& it = items[i];
+        // Without a material there is no queue to place it by, and submit would skip it anyway.
+        if (!it.material) continue;
+        // Depth is the straight distance to the eye, not the distance along the view direction: an
+        // eye at the origin and a centre at (0, 3, 4) give 5. Without a centre, the model matrix's
+        // translation column is used.
+        it.depth = glm::length(it.center.value_or(Vec3(it.model[3])) - eye);
+        DrawKey key;
+        key.rank = queueRank(it.material->queue);
+        key.sortingOrder = it.sortingOrder;
+        if (it.material->transparent())
+            key.depth = it.depth;
+        else
+            key.group = groups.at(it.material);
+        key.item = i;
+        order.push_back(key);
+    }
+    std::stable_sort(order.begin(), order.end());
+    return order;
+}
+
+}  // namespace
+
 // Turns the scene into backend draw calls once a frame. onRender opens a frame, clears it and
 // hands the active cameras to drawCamera in depth order; that gathers draw items from static
-// batches and renderers, sorts them and passes each to submit. submit resolves the material
+// batches and renderers, lets orderDraws settle their order, which does not depend on where the
+// materials lie in memory, and passes each to submit. submit resolves the material
 // through bind, fills one reused DrawCall and draws it. Mesh, texture and shader ids are cached
 // per backend and refreshed by version, so they mean nothing once setBackend installs another.
 // onEndFrame must follow onRender: it runs the late overlays, closes the frame and publishes the
@@ -58,7 +135,8 @@
 }
 
 // Keeps a plain pointer and owns nothing, so a renderer must be removed before it is destroyed.
-// Adding one twice leaves a single entry in renderers_.
+// Adding one twice leaves a single entry in renderers_. drawCamera collects in the order of this
+// vector, and that order decides between draws whose queue, sorting order and shader are the same.
 void RenderSystem::add(Renderer& r) {
     if (std::find(renderers_.begin(), renderers_.end(), &r) == renderers_.end())
         renderers_.push_back(&r);
@@ -311,30 +389,8 @@
         if (r->isActiveAndEnabled()) r->collect(*this, camera, scratch_);
     auto& items = scratch_.items;
     const Vec3 eye = camera.transform().position();
-    // Depth is the straight distance to the eye, not the distance along the view direction: an eye
-    // at the origin and a centre at (0, 3, 4) give 5. Without a centre, the model matrix's
-    // translation column is used.
-    for (auto& it : items)
-        it.depth = glm::length(it.center.value_or(Vec3(it.model[3])) - eye);
-    // The background fills what the opaque scene left empty, so it draws after it.
-    auto rank = [](RenderQueue q) {
-        return q == RenderQueue::Opaque       ? 0
-               : q == RenderQueue::Background ? 1
-                                              : static_cast<int>(q);
-    };
-    // Queue comes first, then sorting order. From the Transparent queue upward, farther items go
-    // first so that nearer ones blend over them: depth 5 draws before depth 2. Earlier queues
-    // group by shader and then by material address, which keeps draws with shared state together.
-    // Ties stay in collection order.
-    std::stable_sort(items.begin(), items.end(), [&](const DrawItem& a, const DrawItem& b) {
-        const RenderQueue qa = a.material->queue, qb = b.material->queue;
-        if (qa != qb) return rank(qa) < rank(qb);
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        if (qa >= RenderQueue::Transparent) return a.depth > b.depth;
-        if (a.material->shader() != b.material->shader())
-            return a.material->shader() < b.material->shader();
-        return a.material < b.material;
-    });
+    // The list stays in collection order; the keys say in which order its items are drawn.
+    const std::vector<DrawKey> order = orderDraws(items, eye);
     FrameUniforms& f = cameraFrame_;
     f = FrameUniforms{};
     f.viewProjection = camera.projectionMatrix() * camera.viewMatrix();
@@ -355,8 +411,8 @@
         f.skyBottom = f.skyTop = Vec4(b.r, b.g, b.b, b.a);
     }
     f.serial = ++frameSerial_;
-    for (const auto& it : items)
-        submit(it, f);
+    for (const DrawKey& k : order)
+        submit(items[k.item], f);
 }
 
 void RenderSystem::onRender() {
